The password, silent-server and lost-connection tests each assemble the fake server, client facade, session mutex, attempt and recorder by hand for every case. That repeats what the `SessionAttemptTest` fixture already does. The copies also clean up less well than the fixture. A failing wait leaves a case before the network-error forwarding is cleared, and the closing mutex check unlocks even when it did not get the lock. These three tests should share the fixture's setup and clean-up, still with a fresh set per case, and every existing check should stay.

Three table-driven tests contain nearly the same block. Each case creates a `LoginServer`, a `ForwardingClient`, a `SessionMutex` and a `QtCstaSessionThread` for "alice" and "secret" on 127.0.0.1. It then sets the port, attaches an `OutcomeRecorder`, registers the attempt with `forwardTo` and starts it. The order of these steps matters, because the recorder and the forwarding must be in place before `start`. At present that order is kept by hand in every copy.

The fixture `SessionAttemptTest` already owns the same objects, and the tests based on it start their attempts through its `start` member. Its comment says why the tables do not use it: each case needs its own set, so that no received body or connection carries over. A gtest fixture exists once per test and not once per loop iteration, so the tables cannot simply become `TEST_F` tests. The reason for separate objects is sound, but it does not justify separate setup code.

The copies are also weaker than the fixture when something goes wrong. In the present lines, `facade.forwardTo(nullptr)` comes after `ASSERT_TRUE(waitForEnd(attempt, recorder))`. If that wait fails, the assertion returns from the test function and the clearing never runs, although the locals are destroyed all the same. The fixture clears the forwarding in `TearDown` and then resets the attempt, whichever way the test body ended.

The mutex check at the end of each case has a similar flaw. It is `EXPECT_TRUE(mutex->tryLock())` followed by an unconditional `mutex->unlock()`. `EXPECT_TRUE` does not stop the test, so when the lock was not obtained, the next line still unlocks a mutex that the test does not own. The fixture's `mutexIsFree` probably unlocks only after a successful `tryLock`, which I will confirm before relying on it.

My solution is to make the fixture's contents a plain type, `AttemptRig`, that any test can create as a local variable. The former `TearDown` body becomes its destructor, with the same two steps in the same order: clear the forwarding, then reset the attempt. `SessionAttemptTest` derives from both `::testing::Test` and `AttemptRig`, and keeps only `SetUp` with `clearSettings()`. The inheritance is protected, so the existing `TEST_F` bodies can still use `server`, `mutex`, `recorder` and the other members by their plain names.

I considered a free function that only builds and starts an attempt. It would have to return or fill several objects that refer to one another, and each test would still be responsible for clean-up. Giving the fixture a method that rebuilds everything per case is no better, because the tests would then depend on calling it at the right moment. A local object ties both setup and clean-up to the scope of the loop body, which is exactly the lifetime that a case needs.

The rig needs one constructor parameter. The handshake case needs a server that accepts the connection but does not answer the TLS handshake, and `FakeServer::Options` has to be given when the server is constructed. I therefore let `AttemptRig` take those options, with the ordinary ones as the default, and pass them to `LoginServer`. The client facade keeps its default options, which is what these three tests use today. A test that needs other client options can go on building its own set.

The step time-outs need care. The silent-server cases pass 3 seconds and the lost-connection cases pass 60 seconds to `start`, the same values as before, and the comments explaining them stay beside the calls. The password cases set no time-out today, so they run with the attempt's default of 60 seconds. They will now get the default of the rig's `start`, which is probably shorter. `waitForEnd` gives up after 15 seconds in any case, and the scripted answers in that table arrive at once, so I do not expect this to affect a result.

For a normal input, take the case "both refused" in the password table. Under the present lines, the recorder ends with "progress:The login is in progress" and "loginFail:Wrong password", and the passwords sent are the digest followed by "secret". Under the new lines, the script, credentials and port are the same and the same comparison runs on the rig's recorder, so the expected values do not change. The server is still new for each case, so a request from "digest accepted" cannot appear in the list of the case after it.

Now take an attempt that ends while still holding its session mutex. Under the present lines, `tryLock` returns false, the expectation reports a failure, and `unlock` then releases the lock anyway. Under the new lines, the case makes the single check `EXPECT_TRUE(rig.mutexIsFree())`, which reports the same failure. If `mutexIsFree` works as I expect, the mutex also stays as the attempt left it. When the mutex is free, both versions pass and leave it free.

Lifetimes are the other point to check. In the three tests, the explicit clearing after the wait goes away, so the facade may still forward to a finished attempt while the checks run. That is safe because the attempt object lives until the rig's destructor has cleared the forwarding. For the fixture, the clean-up moves from `TearDown` to destruction of the test object, which gtest performs right after `TearDown`. The members keep their relative order, so the server still outlives the facade, and the facade outlives the attempt.

No new test case is needed, because the existing cases already pin down the behaviour that has to survive. They compare the complete event list, the passwords sent, the number of outcomes, the state of the connection after a deadline and the released mutex. In each table I keep the local names `attempt` and `recorder` as references into the rig, so that most of those checks read exactly as they do now. The comment above the shared type has to change as well, since it says that table tests build their own set instead.

@@ -54,16 +54,15 @@
     return passwords;
 }
 
-// One server, client facade and mutex for tests that run a single attempt at a time. Tests with a
-// table of cases build their own set per case instead, so that no received body or connection
+// One server, client facade and mutex, and the single attempt that runs against them at a time. A
+// test with a table of cases can make one rig per case, so that no received body or connection
 // carries over.
-class SessionAttemptTest : public ::testing::Test
-{
-protected:
-    // Left-over binding settings would change the binding request, which one test expects to be
-    // without a device.
-    void SetUp() override { clearSettings(); }
-    void TearDown() override
+struct AttemptRig
+{
+    explicit AttemptRig(const FakeServer::Options& options = FakeServer::Options())
+        : server(options)
+    {}
+    ~AttemptRig()
     {
         // The network-error handler calls the attempt while holding the facade's lock. Once this
         // call returns, no handler is inside the attempt and none can reach it, so it can be
@@ -111,6 +110,15 @@
     std::shared_ptr<SessionMutex> mutex = std::make_shared<SessionMutex>();
     std::unique_ptr<QtCstaSessionThread> attempt;
     std::unique_ptr<OutcomeRecorder> recorder;
+};
+
+// The rig as a fixture, for tests that need only one.
+class SessionAttemptTest : public ::testing::Test, protected AttemptRig
+{
+protected:
+    // Left-over binding settings would change the binding request, which one test expects to be
+    // without a device.
+    void SetUp() override { clearSettings(); }
 };
 
 } // namespace
@@ -148,19 +156,14 @@
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::BindValue, "201");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoginServer server;
+        AttemptRig rig;
+        LoginServer& server = rig.server;
         Script script;
         script.loginAnswers = c.answers;
         server.setScript(script);
-        ForwardingClient facade;
-        auto mutex = std::make_shared<SessionMutex>();
-        QtCstaSessionThread attempt("alice", "secret", "127.0.0.1", false, &facade.client, mutex);
-        attempt.setPort(server.port());
-        OutcomeRecorder recorder(&attempt);
-        facade.forwardTo(&attempt);
-        attempt.start();
+        auto& attempt = rig.start("alice", "secret", false, server.port());
+        OutcomeRecorder& recorder = *rig.recorder;
         ASSERT_TRUE(waitForEnd(attempt, recorder));
-        facade.forwardTo(nullptr);
 
         // The whole list is compared, so a second outcome or a cancelled progress after a normal
         // end fails as well.
@@ -191,8 +194,7 @@
             EXPECT_TRUE(binds.empty());
         }
         // Succeeds only if the ended attempt has released the mutex; it is given back at once.
-        EXPECT_TRUE(mutex->tryLock());
-        mutex->unlock();
+        EXPECT_TRUE(rig.mutexIsFree());
     }
 }
 
@@ -269,20 +271,13 @@
         SCOPED_TRACE(c.name);
         FakeServer::Options options;
         options.answerHandshake = c.answerHandshake;
-        LoginServer server(options);
-        server.setScript(c.script);
-        ForwardingClient facade;
-        auto mutex = std::make_shared<SessionMutex>();
-        QtCstaSessionThread attempt("alice", "secret", "127.0.0.1", false, &facade.client, mutex);
-        attempt.setPort(server.port());
+        AttemptRig rig(options);
+        rig.server.setScript(c.script);
         // Short, but long enough for the answered steps before the silent one
         // on a loaded machine (a TLS handshake under the sanitizers).
-        attempt.setStepTimeout(std::chrono::seconds(3));
-        OutcomeRecorder recorder(&attempt);
-        facade.forwardTo(&attempt);
-        attempt.start();
+        auto& attempt = rig.start("alice", "secret", false, rig.server.port(), std::chrono::seconds(3));
+        OutcomeRecorder& recorder = *rig.recorder;
         ASSERT_TRUE(waitForEnd(attempt, recorder));
-        facade.forwardTo(nullptr);
         EXPECT_EQ(recorder.outcome(), c.outcome);
         // outcome() gives just the last one, so the count is needed to catch an earlier,
         // contradicting signal.
@@ -290,11 +285,10 @@
         EXPECT_TRUE(recorder.events.first().startsWith("progress:")) << "the progress starts before the outcome";
         // The id is 0 as long as no connection was made, so this also proves that the attempt got
         // as far as connecting.
-        const CstaClient::ConnectionId connection = facade.client.currentConnection();
+        const CstaClient::ConnectionId connection = rig.facade.client.currentConnection();
         ASSERT_NE(connection, 0u);
-        EXPECT_TRUE(facade.client.isConnectionStopped(connection)) << "the attempt stops its connection";
-        EXPECT_TRUE(mutex->tryLock());
-        mutex->unlock();
+        EXPECT_TRUE(rig.facade.client.isConnectionStopped(connection)) << "the attempt stops its connection";
+        EXPECT_TRUE(rig.mutexIsFree());
     }
 }
 
@@ -315,30 +309,23 @@
     clearSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoginServer server;
+        AttemptRig rig;
+        LoginServer& server = rig.server;
         server.setScript(c.script);
-        ForwardingClient facade;
-        auto mutex = std::make_shared<SessionMutex>();
-        QtCstaSessionThread attempt("alice", "secret", "127.0.0.1", false, &facade.client, mutex);
-        attempt.setPort(server.port());
         // Three times the 20 seconds waited below, so an attempt that ignores the lost connection
         // fails the wait.
-        attempt.setStepTimeout(std::chrono::seconds(60));
-        OutcomeRecorder recorder(&attempt);
-        facade.forwardTo(&attempt);
-        attempt.start();
+        auto& attempt = rig.start("alice", "secret", false, server.port(), std::chrono::seconds(60));
+        OutcomeRecorder& recorder = *rig.recorder;
         // Closing before this request has arrived would hit an earlier step than the one the case
         // names.
         ASSERT_TRUE(server.server.waitForFrameContaining(c.lastRequest));
         ASSERT_TRUE(server.server.closeClient());
         // Far inside the step deadline; a deadline would also give another outcome.
         ASSERT_TRUE(waitForEnd(attempt, recorder, std::chrono::seconds(20)));
-        facade.forwardTo(nullptr);
         EXPECT_EQ(recorder.outcome(), "connectionFail");
         EXPECT_EQ(recorder.outcomes(), 1);
         EXPECT_TRUE(recorder.events.first().startsWith("progress:")) << "the progress starts before the outcome";
-        EXPECT_TRUE(mutex->tryLock());
-        mutex->unlock();
+        EXPECT_TRUE(rig.mutexIsFree());
     }
 }
 
